When a project is created or opened, one room that cannot be observed because it is locked, hidden, outside the user's workspace or already deleted ends the pass, and the rooms after it go unobserved. Such a room should be passed over so that the remaining rooms still get their observers. When the pass completes, the user should see in the report how many existing rooms were left out.

AttachObserversToAllRooms fetches the list of rooms and calls ACAPI_Element_AttachObserver on each one. It accepts two results, NoError and APIERR_OBSERVED, and returns on anything else. That treats a problem with a single room the same way as a breakdown of the host call itself. The API has separate codes for an element that is locked, sits on a locked or hidden layer, lies outside the user's workspace, or no longer exists. Each of these describes one element and says nothing about the next one in the list. The host probably returns them here mostly in teamwork projects, and which of them attaching really produces still has to be checked against the host.

Take three rooms where the second one gives APIERR_NOTMINE. Today the first room is observed, the loop returns 0x8106012F, and the third room is never tried. With the new lines the second room is counted, the third gets its observer, the function returns NoError and the report mentions one room. If the second room gives APIERR_DELETED instead, the third is still reached but nothing is reported, because a room that is gone has no later changes to miss.

I considered carrying on after every error and returning the first one at the end. That would change what happens on a general failure: the loop would repeat a broken call for each room, and the existing comment deliberately says that it stops at a real failure. I also know that the handler is expected to hand back APIERR_GENERAL and APIERR_BADPARS on open and new events. So I list the five codes that belong to one element in a small predicate and leave any other code on the present path. With APIERR_GENERAL on the second room, both the old and the new lines return APIERR_GENERAL and leave the third room alone.

Passing rooms over silently would hide the fact that some of them are not being followed, and DBPrintf only reaches the debug output. ACAPI_WriteReport is already declared by the API header, and passing false for its dialog argument avoids interrupting the opening of a project. The line is written only after the loop completes with a nonzero count, so a project where every room is accepted produces no new output. If a general failure comes after some skipped rooms, the error code goes back as before and the count is not reported. The comment on the event handler says that a failure to attach goes back to the host, which would no longer hold for these rooms, so it has to be narrowed.

A test should make the middle one of three rooms fail with each of the five codes, then check that the third room is observed and that the handler returns NoError. It should also check that a deleted room leaves the report empty, that two rooms outside the workspace are reported as two, and that APIERR_GENERAL still stops the loop.

@@ -17,7 +17,23 @@
 constexpr short FurtherCommands[] = {FC_MENU_UPDATE_ALL, FC_MENU_CHECK_ALL, FC_MENU_LIVE_UPDATE,
                                      FC_MENU_CATCH_NEW, FC_MENU_SELF_TEST};
 
-// Observes every room of the floor plan; a room observed already counts as done.
+// Tells whether attaching failed because of the state of that one room, which says nothing about the
+// rooms after it. Any other error counts as a failure of the whole pass.
+bool IsRoomOutOfReach(GSErrCode err) {
+    switch (err) {
+    case APIERR_DELETED:
+    case APIERR_NOTMINE:
+    case APIERR_LOCKEDELEM:
+    case APIERR_LOCKEDLAYER:
+    case APIERR_HIDDENLAYER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Observes the rooms of the floor plan; a room observed already counts as done, and one that is out
+// of reach is passed over.
 GSErrCode AttachObserversToAllRooms() {
     GS::Array<API_Guid> rooms;
     // Asks for the rooms of the floor plan across the project, whatever is selected.
@@ -26,14 +42,24 @@
         DBPrintf("FC: Can't get room list.\n");
         return err;
     }
+    USize skippedRooms = 0;
     for (const API_Guid& room : rooms) {
         // Stops at the first real failure; rooms handled before it stay observed, and a later call
         // passes over them through the APIERR_OBSERVED test.
         err = ACAPI_Element_AttachObserver(room, 0);
+        if (IsRoomOutOfReach(err)) {
+            // A deleted room has no changes left to miss, so the user need not hear of it.
+            if (err != APIERR_DELETED) ++skippedRooms;
+            continue;
+        }
         if (err != NoError && err != APIERR_OBSERVED) {
             DBPrintf("FC: Can't attach element observer to room.\n");
             return err;
         }
+    }
+    if (skippedRooms > 0) {
+        ACAPI_WriteReport("FC: %u room(s) not observed: locked, hidden or outside your workspace.", false,
+                          skippedRooms);
     }
     return NoError;
 }
@@ -163,7 +189,8 @@
 } // extern "C"
 
 // Each of these events brings in another set of elements, so the rooms are given their observers
-// afresh. A failure to attach goes back to the host as the handler's result.
+// afresh. A failure to attach goes back to the host as the handler's result, except for rooms that
+// are merely out of reach.
 GSErrCode ProjectEventHandlerProc(API_NotifyEventID notifID, Int32 /*param*/) {
     switch (notifID) {
     case APINotify_New:
